When a pdflatex log names a missing character, maths shown as typed or a link shown as text, and TeX then gives up with "Emergency stop.", read_latex_log drops that stop. It should be reported unless an earlier TeX error already accounts for it, because otherwise the error that ended the run goes missing from the report's problems.

read_latex_log skips the message "Emergency stop." whenever problems is not empty. The idea is sound when TeX has already complained: the stop then only follows from an error that is in the list, and repeating it tells the user nothing. But problems holds more than TeX's errors. The branch just above adds a TextLink, and the header says that missing characters and TypedMaths land in the same list. None of those makes TeX give up, yet any one of them is enough to silence the stop.

Take a log with "Orvik: link as text on line 12" followed by "! Emergency stop.". Today those two lines give only the TextLink for line 12. With the change they give the TextLink and then an error with the message "Emergency stop.". If "! Missing $ inserted." comes before the stop instead, that error is in the list already, so the stop is skipped both now and afterwards.

The condition should therefore ask whether the list holds an error from TeX itself, which means a LatexError or a TextMaths. TextMaths has to count, because it is how an error inside a marked span of the text is recorded. I considered fails_command from the failure header, but it is false for the text's maths, so a stop after such an error would start to appear as a second problem. A flag set where errors are added would also work, but it would be one more piece of loop state, while the kinds in problems already carry the answer. A small helper over the list keeps the condition readable.

A stop with nothing before it is still reported, since an empty list holds no error. The generation run loops over the returned failures, so it receives one more entry in the affected logs. Tests should pin the stop after a missing character, after typed maths and after a link, and should check that it stays hidden after a LatexError and after a TextMaths.

@@ -61,6 +61,15 @@
   return trim(line.substr(i + 2));
 }
 
+// True when `problems` hold an error of TeX's own, in a calculation or in the text's maths. The
+// other problems of a log (a missing character, maths shown as typed, a link shown as text) do
+// not make TeX stop.
+bool has_tex_error(const std::vector<Failure>& problems) {
+  return std::any_of(problems.begin(), problems.end(), [](const Failure& problem) {
+    return problem.kind == Failure::Kind::LatexError || problem.kind == Failure::Kind::TextMaths;
+  });
+}
+
 }  // namespace
 
 std::vector<Failure> read_latex_log(std::string_view log, std::string_view mark) {
@@ -102,7 +111,9 @@
         if (number && number->second.empty()) add({0, number->first, Failure::Kind::TextLink, {}});
       }
     } else if (std::string_view message = error_message(line); !message.empty()) {
-      if (message == "Emergency stop." && !problems.empty()) continue;
+      // (after an error of TeX's the stop says nothing new; after any other problem it is the
+      // only word of what ended the run)
+      if (message == "Emergency stop." && has_tex_error(problems)) continue;
       if (message.starts_with("LaTeX Error: ")) message.remove_prefix(13);
       if (maths > 0) {
         add({0, maths_line, Failure::Kind::TextMaths, std::string(message), maths});
